When a scene drawing test fails because two rendered frames differ, it says too little: one pixel at most, and the restore test prints no pixel at all. Some checks are also weaker than they look. The changed-patch test counts patch pixels whether or not they changed, and the turned-edges test looks at one window of the frame. Frame comparisons in these tests should report how many pixels differ, where, and with which colours. They should cover the whole frame, and be tested themselves. A changed patch in a scaled picture needs a case too.

Four tests here render two frames and compare them, and each does it in its own way. The turned-edges test walks a window with ASSERT_EQ, the far-edges test walks every pixel index with ASSERT_EQ, the changed-patch test mixes colour checks with ADD_FAILURE and an early return, and the restore test compares the two pixel arrays inside EXPECT_TRUE. All of them ask the same question, namely what changed between these frames and whether it was allowed to.

The answers they give on failure are poor. The two ASSERT_EQ loops stop at the first differing pixel, so one wrong texel and a wholly misplaced picture look alike. The restore test only says that an expression was false, which leaves nothing to start from: neither a position nor a colour. For drawing code, the extent of a difference is usually the best clue to its cause, because a thin strip suggests filtering and a tile-sized block suggests an upload.

The changed-patch test also has a real hole. Its counter is named changed, but it goes up for every pixel whose coordinates lie in the patch, without looking at the first frame. Once the loops finish, it is always 40 times 40, so the final EXPECT_EQ cannot fail. If the first frame already showed 0xFFF0E0D0 in the patch, every check in that test would pass, although the repaint had changed nothing on the screen.

The turned-edges test has a narrower gap. It compares x from 760 to 1199 and y from 200 to 559, which is 440 by 360 pixels out of a 1280 by 720 frame. A stray mark that the second picture leaves elsewhere, for example at 600,650, goes unseen. The test also never shows that the second picture was drawn at all. If that picture were missing, the two frames would match and the test would pass without testing anything.

I want one comparison that collects the facts and two assertions built on it. FindDifference goes over both frames and keeps the number of differing pixels, the smallest rectangle around them, and the first one in row order with both colours. SameFrame requires that nothing differs. ChangedOnlyInside requires that something differs and that all of it lies inside a given rectangle. Both return an AssertionResult, so a failure carries the description.

The alternative already in use here is the golden image check, MatchesGolden. It suits a composed scene, but it needs a stored picture for each case, and these tests compare two frames of the same run. Keeping the loops and only improving their messages would leave four copies of the same logic, and the faulty counter shows how easily such a copy goes wrong. So I prefer a shared comparison that can be tested itself.

ChangedOnlyInside fails on identical frames on purpose. A test that says only this area changed is worthless if nothing changed, and that is exactly the trap of the present changed-patch counter. Both assertions check the frame sizes first, because the comparison indexes both pixel arrays with one index and would otherwise read past the shorter one.

For the turned-edges test I take the allowed area as 0,0 to 440,440. The second picture is 400 by 400 at 20,20 and drawn at half size, so its unscaled rectangle ends at 420. That leaves a margin for filtered edges wherever the scaling is centred within the picture. The old window starts at x 760, so it lies entirely outside the allowed area and every pixel it compared is still compared.

In the changed-patch test the patch is 240,100 to 280,140 in a picture placed at 100,50, so it lands at 340,150 to 380,190. Suppose the first frame already held 0xFFF0E0D0 there. Today the counter reaches 1600 and the test passes. With the new checks ChangedOnlyInside fails because nothing changed, and the measured count is 0 instead of 1600. On a correct run the patch goes from 0xFF102030 to 0xFFF0E0D0, so all 1600 pixels differ and the colour loop over the patch still holds.

Now suppose that in the far-edges test the painted frame differs from the clean one along a column of 50 pixels at x 700, from y 100 down. The present loop stops at 700,100 and shows one pair of values. SameFrame reports 50 pixels within (700,100)-(701,150) together with the first pair of colours, which points straight at an edge column being read.

The early return in the changed-patch test also skips DeleteModule and the delete of the patch module when a pixel outside the patch changes. The new checks there are all EXPECT checks, so the cleanup at the end runs whether they hold or not.

The patch test covers an unscaled picture. The comment on the far-edges test says that scaled pictures read the shared texture, so a changed patch can probably go wrong there in its own way. I add a case at scale 200, where the 40 pixel patch covers about 80 pixels a side. I limit the changed area to 88 a side, which allows for a filtered edge without fixing exact filter results. Repainting the patch in its first colour must then give the first frame back exactly.

A comparison that four tests lean on needs a test of its own, or a mistake in it would weaken them all quietly. It renders a still picture twice, which must match, and then alters two pixels by hand, at 300,40 and 200,100. The expected result is a count of 2, bounds of 200,40 to 301,101, and 300,40 as the first pixel. The assertion must accept exactly those bounds and refuse a rectangle one pixel short on any side, which pins down the half-open right and bottom edges.

The only other need is a few standard headers. The message is built with a string stream, and the file already uses std::min and std::stable_sort, so including algorithm directly is sensible. The class that renders the scenes keeps its interface, and the test names stay as they are, so existing test filters still select the same tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Common/AdvObject/AdvObjectFixture.h"
 #include "Common/DirectGraphics/DIBDraw.h"
@@ -52,6 +56,66 @@
   u32 color_;
 };
 
+// Where two frames differ: how many pixels, the smallest rectangle around
+// them, and the first of them in row order with its colour in either frame.
+struct FrameDifference {
+  size_t count = 0;
+  Rect bounds{};
+  i32 firstX = 0, firstY = 0;
+  u32 got = 0, expected = 0;
+};
+
+bool SameSize(const g::Image& a, const g::Image& b) {
+  return a.width == b.width && a.pixels.size() == b.pixels.size();
+}
+
+// For frames of the same size.
+FrameDifference FindDifference(const g::Image& got, const g::Image& expected) {
+  FrameDifference d;
+  const size_t width = static_cast<size_t>(got.width);
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    const i32 x = static_cast<i32>(i % width), y = static_cast<i32>(i / width);
+    if (d.count++ == 0) {
+      d.bounds = Rect{x, y, x + 1, y + 1};
+      d.firstX = x;
+      d.firstY = y;
+      d.got = got.pixels[i];
+      d.expected = expected.pixels[i];
+    }
+    d.bounds.left = std::min<i32>(d.bounds.left, x);
+    d.bounds.right = std::max<i32>(d.bounds.right, x + 1);
+    d.bounds.bottom = y + 1;  // the rows come in order
+  }
+  return d;
+}
+
+std::string DescribeDifference(const FrameDifference& d) {
+  std::ostringstream text;
+  text << d.count << " pixels differ within (" << d.bounds.left << "," << d.bounds.top << ")-(" << d.bounds.right
+       << "," << d.bounds.bottom << "), the first at " << d.firstX << "," << d.firstY << std::hex << ": 0x" << d.got
+       << " instead of 0x" << d.expected;
+  return text.str();
+}
+
+::testing::AssertionResult SameFrame(const g::Image& got, const g::Image& expected) {
+  if (!SameSize(got, expected)) return ::testing::AssertionFailure() << "the frames differ in size";
+  const FrameDifference d = FindDifference(got, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(d);
+}
+
+// Something changed, and all of it inside `area`.
+::testing::AssertionResult ChangedOnlyInside(const g::Image& got, const g::Image& before, const Rect& area) {
+  if (!SameSize(got, before)) return ::testing::AssertionFailure() << "the frames differ in size";
+  const FrameDifference d = FindDifference(got, before);
+  if (d.count == 0) return ::testing::AssertionFailure() << "nothing changed";
+  if (d.bounds.left >= area.left && d.bounds.top >= area.top && d.bounds.right <= area.right &&
+      d.bounds.bottom <= area.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(d);
+}
+
 class SceneDraw : public Scene {
  protected:
   CObject* Make(u32 id, u32 band, u32 order, i32 w, i32 h) {
@@ -84,6 +148,30 @@
   }
   std::vector<std::unique_ptr<PaintModule>> owned;
 };
+
+// The comparison the tests below rest on: it finds each changed pixel, and
+// an area one pixel short on any side does not pass.
+TEST_F(SceneDraw, FrameComparisonTellsWhatChangedAndWhere) {
+  CObject* o = Make(1, kBandMiddle, 0, 300, 200);
+  o->SetPosition(100, 20);
+  Paint(o, {new PaintModule(PaintModule::kGradient, 0x60, 1)});
+  const g::Image still = Render();
+  g::Image touched = Render();
+  EXPECT_TRUE(SameFrame(touched, still));
+  EXPECT_FALSE(ChangedOnlyInside(touched, still, Rect{0, 0, 1280, 720}));  // nothing changed
+  touched.pixels[40 * touched.width + 300] ^= 0x000001u;
+  touched.pixels[100 * touched.width + 200] ^= 0xFFFFFFu;
+  const FrameDifference d = FindDifference(touched, still);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.firstX, 300);
+  EXPECT_EQ(d.firstY, 40);
+  EXPECT_EQ(d.got, d.expected ^ 0x000001u);
+  EXPECT_FALSE(SameFrame(touched, still));
+  EXPECT_TRUE(ChangedOnlyInside(touched, still, Rect{200, 40, 301, 101}));
+  for (const Rect& area : {Rect{201, 40, 301, 101}, Rect{200, 41, 301, 101}, Rect{200, 40, 300, 101},
+                           Rect{200, 40, 301, 100}})
+    EXPECT_FALSE(ChangedOnlyInside(touched, still, area));
+}
 
 TEST_F(SceneDraw, BackgroundAndThreeCharactersPlacedAndComposed) {
   CObject* bg = Make(1, kBandBackground, 0, 1280, 720);
@@ -129,9 +217,9 @@
   a->SetScale(50, 50);
   Paint(a, {new PaintModule(PaintModule::kGradient, 0xFF, 1)});
   const g::Image after = Render();
-  for (i32 y = 200; y < 560; ++y)
-    for (i32 x = 760; x < 1200; ++x)
-      ASSERT_EQ(after.pixels[y * after.width + x], alone.pixels[y * alone.width + x]) << x << "," << y;
+  // The second picture lies within its unscaled rectangle, which ends at
+  // 420,420; the rest of the frame, the turned picture in it, stays.
+  EXPECT_TRUE(ChangedOnlyInside(after, alone, Rect{0, 0, 440, 440}));
 }
 
 // A scaled or turned picture reads the shared texture only beside itself,
@@ -156,9 +244,7 @@
     px.Write(last, i, 0xFFFF00FFu);
   }
   const g::Image painted = Render();
-  ASSERT_EQ(painted.pixels.size(), clean.pixels.size());
-  for (size_t i = 0; i < clean.pixels.size(); ++i)
-    ASSERT_EQ(painted.pixels[i], clean.pixels[i]) << i % clean.width << "," << i / clean.width;
+  EXPECT_TRUE(SameFrame(painted, clean));
 }
 
 TEST_F(SceneDraw, UnsupportedBlendAndMissingImageDrawNothing) {
@@ -261,21 +347,34 @@
   const g::Image first = Render();
   patch->Repaint(0xFFF0E0D0u);
   const g::Image second = Render();
-  u32 changed = 0;
-  for (i32 y = 0; y < 720; ++y) {
-    for (i32 x = 0; x < 1280; ++x) {
-      const size_t i = static_cast<size_t>(y) * 1280 + x;
-      const bool inPatch = x >= 340 && x < 380 && y >= 150 && y < 190;
-      if (inPatch) {
-        EXPECT_EQ(second.pixels[i], 0xFFF0E0D0u) << x << "," << y;
-        ++changed;
-      } else if (second.pixels[i] != first.pixels[i]) {
-        ADD_FAILURE() << "changed outside the patch at " << x << "," << y;
-        return;
-      }
-    }
-  }
-  EXPECT_EQ(changed, 40u * 40u);
+  EXPECT_TRUE(ChangedOnlyInside(second, first, Rect{340, 150, 380, 190}));
+  EXPECT_EQ(FindDifference(second, first).count, 40u * 40u);
+  for (i32 y = 150; y < 190; ++y)
+    for (i32 x = 340; x < 380; ++x)
+      EXPECT_EQ(second.pixels[static_cast<size_t>(y) * 1280 + x], 0xFFF0E0D0u) << x << "," << y;
+  o->DeleteModule(patch);
+  delete patch;
+}
+
+// The same for a scaled picture, which is drawn from the shared texture: the
+// change is no larger than the patch at twice its size with filtered edges,
+// and the first colour brings the first frame back.
+TEST_F(SceneDraw, ChangedPatchOfAScaledPictureStaysSmallAndCanBeTakenBack) {
+  CObject* o = Make(1, kBandMiddle, 0, 600, 300);
+  o->SetPosition(40, 30);
+  o->SetScale(200, 200);
+  Paint(o, {new PaintModule(PaintModule::kGradient, 0x60, 1)});
+  auto* patch = new PatchModule(Rect{240, 100, 280, 140}, 0xFF102030u);  // crosses a tile edge
+  ASSERT_EQ(o->AddModule(9, patch), patch);
+  const g::Image first = Render();
+  patch->Repaint(0xFFF0E0D0u);
+  const g::Image second = Render();
+  const FrameDifference d = FindDifference(second, first);
+  EXPECT_GT(d.count, 0u);
+  EXPECT_LE(d.bounds.right - d.bounds.left, 88) << DescribeDifference(d);
+  EXPECT_LE(d.bounds.bottom - d.bounds.top, 88) << DescribeDifference(d);
+  patch->Repaint(0xFF102030u);
+  EXPECT_TRUE(SameFrame(Render(), first));
   o->DeleteModule(patch);
   delete patch;
 }
@@ -327,7 +426,7 @@
   ASSERT_EQ(manager.Deserialize(&state), hr::Ok);
   ASSERT_EQ(manager.RestoreAllObjects(), hr::Ok);
   g::Image after = Render();
-  EXPECT_TRUE(before.pixels == after.pixels);
+  EXPECT_TRUE(SameFrame(after, before));
   EXPECT_NE(before.pixels[60 * before.width + 60], 0xFF203040u);
 }
 
